The portal colour scheme tests only announce the colour scheme itself, from a portal that answers each Read. So a watcher called for a value that leaves the light or dark answer as it was, or another desktop setting mistaken for the colour scheme, could go unnoticed. The tray icon follows this answer.

Please cover these cases: a start value and later values that leave the answer unchanged, a change to a setting with another key or another namespace, and a portal that refuses the Read. These checks must wait until the messages have really been handled.

The fixture's `announce` does two things at once. It stores the value that the fake portal gives to a later Read, and it sends `SettingChanged` with the namespace `org.freedesktop.appearance` and the key `color-scheme` written into it. A test built on it can therefore announce the colour scheme and nothing else. The fake portal is just as limited: `handleMessage` checks whether the member is `Read` and, if so, always replies with the stored scheme.

What the tests miss is mostly about things that must not happen. The contract of `DesktopColorScheme` says that the `Watch` callback runs each time the answer changes, and the answer is a single bool. The portal has three values that matter here: 0 for no preference, 1 for dark and 2 for light. Because 0 and 1 both mean not light, a move between them must not call the watcher. The same holds for an announcement that repeats the current value.

Checking that nothing happened is harder than checking that something did. With a positive check, `spinUntil` can wait on `PrefersLight()` and return when it flips. With a negative check there is no state to wait for, and looking straight after `announce` proves nothing, because the signal has not yet crossed the bus. A fixed sleep would be either slow or unreliable. The fixture needs a point at which everything sent earlier is known to have been handled.

Message order gives me that point. I want a `settle` helper that sends a Read of its own over the client connection and waits for the outcome. The service replies on the same connection that carries its signals, and the bus keeps messages from one sender in order. When the answer to this Read arrives, every signal sent before it has arrived as well. It also comes after the client's own earlier calls, so the Read made by the object under test has been dealt with first, as long as that object makes a single Read at start, which it probably does.

One detail needs care. `QDBusPendingCall::isFinished()` can turn true as soon as the connection has the reply, while the slot calls for earlier signals are still queued for the test's thread. So `settle` calls `drainPostedWork` after the wait, which runs what is already posted. It returns whether the answer came within 20000 ms, and the tests wrap it in `ASSERT_TRUE`, so a stuck bus fails the test instead of letting a negative check pass for the wrong reason.

Waiting for `PrefersLight()` after one more real change would be the obvious alternative, but it is weak here. Suppose a foreign setting with the value 1 were wrongly accepted while the answer is light. The answer would go dark, and a wait for dark after a real `announce(1)` would end on the wrong signal with the same count of calls. A wait that does not depend on the state under test avoids this.

For the watcher case, the portal starts with 1. The header of `PortalColorScheme` shows that its answer starts as false, so reading 1 changes nothing and the count should be 0. Then `announce(0)` moves from dark to no preference, and the count should still be 0. Two calls of `announce(2)` should give a light answer and a count of 1. A class that called the watcher for every value it received would have reached 1 after the start value alone, and 4 by the end.

For other settings, I split the sending part of `announce` into `announceSetting`, which takes the namespace, the key and the value. `announce` still stores the scheme first and then passes on the same two strings, so its existing users send the same signal as before. With the portal at 2, the test sends `contrast` with 1 in the right namespace, and then `color-scheme` with 1 in a foreign one. If either were taken for the colour scheme, the answer would turn dark. The expected result is a light answer and the single call for the start value. Sending both matters, because a check of the key alone or of the namespace alone would let one of them through.

The refusal case needs a switch in the fake portal. An `answers` flag, true by default, lets `handleMessage` return false for Read too, and Qt then replies with an error as it does for any other method. The test leaves the stored scheme at 2, so a value that slipped through would show as light. The expected answer is not light, with 0 calls. `settle` works here as well, because an error reply also finishes the pending call.

Two comments have to follow the code. The one above `handleMessage` says that it looks at the method name alone, which is no longer the full condition once the flag exists. The opening comment explains the waits before the checks, so it should also say how the checks for no change do their waiting.

I leave out malformed values and scheme numbers above 2, because the interface does not say what should happen with them, and a test should not fix a behaviour that nobody has promised. The new cases rest on the documented contract of `Watch` and on the header's description of which setting is followed. They still have to be run against the implementation, but they ask for nothing beyond what those two places state.

@@ -3,12 +3,14 @@
  * picks up the value present at start and the change signals after it. The fixture opens two
  * connections to that bus, "portal" for the service and "client" for the object under test, so
  * messages really cross the bus. They are handled while the event loop turns, hence the waits
- * before the checks. The last test uses a connection that can't be made.
+ * before the checks. Where a check is that nothing changed, settle() does the waiting. The last
+ * test uses a connection that can't be made.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -25,12 +27,14 @@
 class PortalSettings final : public QDBusVirtualObject {
  public:
   uint scheme = 0;
+  // Off, the portal is there but refuses to tell its settings.
+  bool answers = true;
 
   QString introspect(const QString&) const override { return {}; }
-  // Looks at the method name alone. Returning false leaves any other call to Qt, which answers it
-  // with an error.
+  // Looks at no more of the call than its method name. Returning false leaves the call to Qt, which
+  // answers it with an error: any method but Read, and Read too while `answers` is off.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    if (message.member() != QLatin1String("Read")) return false;
+    if (!answers || message.member() != QLatin1String("Read")) return false;
     // The answer nests one variant in another, so scheme 2 travels as variant(variant(uint 2));
     // the signal in announce has a single layer.
     const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
@@ -59,12 +63,26 @@
   void announce(uint scheme) {
     // Stored before the signal goes out, so a Read that follows it gets the same value.
     m_portal.scheme = scheme;
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+  }
+  // Sends the signal alone; what Read answers stays as it is.
+  void announceSetting(const QString& group, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     ASSERT_TRUE(m_service->send(signal));
+  }
+  // Waits until the client has handled what the portal sent so far; false when no answer comes.
+  // Messages of one sender stay in order, so the answer to this call arrives after them.
+  bool settle() {
+    const QDBusPendingCall answer = client().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read")));
+    const bool answered = vantor::test::spinUntil([&] { return answer.isFinished(); }, 20000);
+    // The call can be finished while the slots for earlier signals are still queued.
+    vantor::test::drainPostedWork();
+    return answered;
   }
 
   vantor::test::SessionBus m_bus;
@@ -91,6 +109,50 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PortalColorSchemeTest, CallsTheWatcherOnlyWhenTheAnswerChanges) {
+  m_portal.scheme = 1;  // prefers dark: not light, as before the Read
+  PortalColorScheme scheme(client());
+  int changes = 0;
+  scheme.Watch([&] { ++changes; });
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(scheme.PrefersLight());
+  EXPECT_EQ(changes, 0);
+  announce(0);  // another value, the same answer
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(scheme.PrefersLight());
+  EXPECT_EQ(changes, 0);
+  announce(2);
+  announce(2);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(scheme.PrefersLight());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PortalColorSchemeTest, LeavesOtherSettingsAlone) {
+  m_portal.scheme = 2;
+  PortalColorScheme scheme(client());
+  int changes = 0;
+  scheme.Watch([&] { ++changes; });
+  ASSERT_TRUE(vantor::test::spinUntil([&] { return scheme.PrefersLight(); }, 20000));
+  // Each shares one name with the colour scheme, and 1 would mean dark there.
+  announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  announceSetting(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 1);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(scheme.PrefersLight());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PortalColorSchemeTest, IsNotLightWhenThePortalRefusesTheRead) {
+  m_portal.scheme = 2;  // would show if it got through
+  m_portal.answers = false;
+  PortalColorScheme scheme(client());
+  int changes = 0;
+  scheme.Watch([&] { ++changes; });
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(scheme.PrefersLight());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(PortalColorSchemeWithoutBus, SaysNothing) {
   PortalColorScheme scheme(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
   EXPECT_FALSE(scheme.PrefersLight());
